The settings store tests mostly look at one value at a time, and the failure cases stop at the error. No test writes the awkward round-trip texts over an older text while the store's other values are present, and none shows that a blocked store works again once the obstacle is gone. Please cover the store as the update check uses it: its five values side by side, two stores open on one title, reads that leave the file alone, same-named values outside the settings group, and use after damage, a list value or a blocked path. Existing checks must stay.

The store keeps five small texts in one file, and the update check comes back to that file run after run. The interesting mistakes are therefore the ones that show up when something is already there: a write that loses a neighbouring value, a read that rewrites the file, or a failure that leaves the next call stuck. The present checks touch these situations only lightly, so I want tests that start from a filled store or go on after an error.

The failure tests show the gap most clearly. With a directory standing under the ini file's own name, the test expects SettingsError from Write and then ends. The same holds where a file blocks the config folder. Both prove that the error is raised, but neither says whether a later call succeeds once the path is free. For a counter that is written on many runs, that second half matters as much as the first.

The list test has a similar shape. It puts `HowMany=1,2,3` into the file, expects SettingsError from Read, and stops there. HowMany is the only value in that file, so nothing shows whether one unusable value spoils its neighbours. A Read that rejected the whole file because of one list would pass today.

The damaged-file test goes one step further, because it writes HowMany as 9 and reads it back. It does so for that one name only. The comment above its data says that a write afterwards still lands whatever is in the file, and that promise is not tied to HowMany. Repeating the write and the read for each of the five names tests the promise as it is worded.

To look at the whole store I need the five names in one place. SettingsStore's own header lists HowMany, InstalledVersion, CurrentVersion, CurrentURL and LastUpdateInform as the values that are kept between runs, so I put exactly those into a `names` list. `oldText` builds a different text for each name, for example `old-HowMany`, so two values that swapped places are noticed. A single shared filler text would hide that mistake.

`fillStore` writes those texts, and `changedNames` returns the names that no longer read back as their old text. I could put QCOMPARE inside the helper instead, but a failing check in a helper returns from the helper alone, and the calling test carries on. Returning a list keeps the check in the test itself, and the test then stops at a failure. `changedNames` makes a new SettingsStore for each read, so it cannot be satisfied by text that is merely held in one object.

The main new test is `overwriteKeepsTheOthers`. It reuses the rows of `writeThenRead_data`, because the awkward texts are already collected there and a second table would drift away from the first. For each row it fills the store, writes the row's text over the old one, and expects `changedNames` to give precisely that one name. It then writes the old text back and expects an empty list. The way back matters too, since an awkward text has to be replaceable as well as storable.

This also sharpens the case of an empty text. Read gives an empty text both for a stored empty value and for a missing one, so a comparison on a fresh file says little. Over an older text it says more: if the write of an empty text were skipped, Read would still return something like `old-CurrentVersion` and the comparison would fail. The two kinds of empty remain indistinguishable through Read, and I do not try to change that.

Two stores on one title can be alive at the same time, so `storesSideBySideSeeEachOther` lets them take turns. The first writes HowMany as 1 and the second reads it. The second then writes 2 as well as an InstalledVersion, and the first reads 2 and adds a CurrentVersion. At the end each value must be readable through the store that did not write it. A store that kept its own copy of the values would fail here. The class holds only a key and a path and has a private `open()`, so it probably opens the settings afresh on each call, which is what this test relies on.

For reads, the present lines check that a missing value gives an empty text, including when the file exists with another name in it. I add a comparison of the file's bytes before and after reading the five names and one unknown name. The content is first checked to be non-empty, because otherwise two failed opens would compare as equal. I keep this to a healthy file: nothing I rely on settles whether reading a damaged file may tidy it, so a check there would be a guess.

The group matters as well, since the values belong in the Settings group. I take a file with `HowMany=7` ahead of any group, `HowMany=8` under Other, and only `InstalledVersion=1.2` under Settings. Reading HowMany must give an empty text, neither 7 nor 8, while InstalledVersion gives 1.2. After a write of 3, HowMany reads 3 and InstalledVersion still reads 1.2. I make no claim about what becomes of the Other group, because the class does not promise anything about it.

For the list case, the file gets `InstalledVersion=1.2` next to `HowMany=1,2,3`. Today the test ends once reading HowMany has thrown. With the longer test, InstalledVersion must read 1.2 in spite of the bad neighbour, then HowMany is written as 4 and must read 4, and InstalledVersion must still be 1.2. The original expectation of SettingsError stays in front of all this, so nothing is loosened.

For the blocked paths I take the obstacle away inside the same test. `QDir().rmdir(path)` removes the directory under the ini name, and a write of 2 must then land. I choose 2 because the refused write carried 1, so a leftover from the failed attempt cannot pass for the new value. In the other test I remove the blocking file and then fill the whole store, which also requires the folder to be created at that point. Both removals are wrapped in QVERIFY, so a failed cleanup is reported as such and not mistaken for a fault in the store.

In the damaged-file test I compare each value straight after its own write and do not ask for the whole set at the end. The promise is that a write lands whatever the file holds, and it says nothing about how the remains of a noisy file affect other values later. The only new header this needs is QStringList, and the store itself stays as it is. I expect these checks to hold with the present SettingsStore, because each follows from its documented contract or from behaviour that the tests already require. A failure would point at a real gap in the store, not at a new demand.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +38,41 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(content), content.size());
+    }
+
+    // The names that the update check keeps, for the tests that look at the whole store.
+    const QStringList names = { QStringLiteral("HowMany"), QStringLiteral("InstalledVersion"),
+                                QStringLiteral("CurrentVersion"), QStringLiteral("CurrentURL"),
+                                QStringLiteral("LastUpdateInform") };
+
+    // Differs from name to name, so that two values that changed places are noticed.
+    static QString oldText(const QString &name) { return "old-" + name; }
+
+    // Gives every name its old text, as if earlier runs had left them behind.
+    void fillStore() const
+    {
+        SettingsStore store(title);
+        for (const QString &name : names)
+            store.Write(name, oldText(name));
+    }
+
+    // The names that no longer have the text from fillStore. They are returned and not checked in
+    // here, so that the calling test stops at a failure and the message shows the names.
+    QStringList changedNames() const
+    {
+        QStringList changed;
+        for (const QString &name : names) {
+            if (SettingsStore(title).Read(name) != oldText(name))
+                changed << name;
+        }
+        return changed;
+    }
+
+    // The raw bytes of the ini file, or nothing when it cannot be opened.
+    QByteArray fileContent() const
+    {
+        QFile file(SettingsStore(title).location());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -165,6 +201,62 @@
         QCOMPARE(SettingsStore(title).Read(QStringLiteral("CurrentURL")), QString());
     }
 
+    void overwriteKeepsTheOthers_data() { writeThenRead_data(); }
+
+    // The texts of writeThenRead again, this time over an older text and among the other values.
+    // For the empty text this shows more than a fresh file can: the older text has to be gone.
+    void overwriteKeepsTheOthers()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        fillStore();
+        QCOMPARE(changedNames(), QStringList());
+        SettingsStore(title).Write(name, text);
+        QCOMPARE(SettingsStore(title).Read(name), text);
+        QCOMPARE(changedNames(), QStringList{ name });
+        // The way back: an awkward text must not resist being replaced.
+        SettingsStore(title).Write(name, oldText(name));
+        QCOMPARE(changedNames(), QStringList());
+    }
+
+    // Two stores on one title take turns. Neither may hold on to what it saw or wrote earlier.
+    void storesSideBySideSeeEachOther()
+    {
+        SettingsStore first(title);
+        SettingsStore second(title);
+        first.Write(QStringLiteral("HowMany"), QStringLiteral("1"));
+        QCOMPARE(second.Read(QStringLiteral("HowMany")), "1");
+        second.Write(QStringLiteral("HowMany"), QStringLiteral("2"));
+        second.Write(QStringLiteral("InstalledVersion"), QStringLiteral("1.2"));
+        QCOMPARE(first.Read(QStringLiteral("HowMany")), "2");
+        first.Write(QStringLiteral("CurrentVersion"), QStringLiteral("1.3"));
+        QCOMPARE(first.Read(QStringLiteral("InstalledVersion")), "1.2");
+        QCOMPARE(second.Read(QStringLiteral("CurrentVersion")), "1.3");
+    }
+
+    void readingLeavesTheFileAlone()
+    {
+        fillStore();
+        const QByteArray before = fileContent();
+        // Without this, two failed opens would compare as equal.
+        QVERIFY(!before.isEmpty());
+        for (const QString &name : names)
+            (void)SettingsStore(title).Read(name);
+        QCOMPARE(SettingsStore(title).Read(QStringLiteral("NoSuchName")), QString());
+        QCOMPARE(fileContent(), before);
+    }
+
+    // The same name ahead of any group or in another group is not the store's value.
+    void onlyTheSettingsGroupCounts()
+    {
+        putFile("HowMany=7\n[Other]\nHowMany=8\n[Settings]\nInstalledVersion=1.2\n");
+        QCOMPARE(SettingsStore(title).Read(QStringLiteral("HowMany")), QString());
+        QCOMPARE(SettingsStore(title).Read(QStringLiteral("InstalledVersion")), "1.2");
+        SettingsStore(title).Write(QStringLiteral("HowMany"), QStringLiteral("3"));
+        QCOMPARE(SettingsStore(title).Read(QStringLiteral("HowMany")), "3");
+        QCOMPARE(SettingsStore(title).Read(QStringLiteral("InstalledVersion")), "1.2");
+    }
+
     // Whatever is in the file, reading gives a text or a SettingsError, and a write afterwards
     // still lands, so a spoilt file does not stop the counter for good.
     void damagedFile_data()
@@ -205,14 +297,25 @@
         }
         SettingsStore(title).Write(QStringLiteral("HowMany"), QStringLiteral("9"));
         QCOMPARE(SettingsStore(title).Read(QStringLiteral("HowMany")), "9");
+        // The counter is not a special case: each of the names can be written and read again.
+        for (const QString &name : names) {
+            SettingsStore(title).Write(name, oldText(name));
+            QCOMPARE(SettingsStore(title).Read(name), oldText(name));
+        }
     }
 
     void listValueIsNotText()
     {
-        putFile("[Settings]\nHowMany=1,2,3\n");
+        putFile("[Settings]\nHowMany=1,2,3\nInstalledVersion=1.2\n");
         // The three entries must not be joined or cut down to one of them; a value that is not a
         // single text is an error.
         QVERIFY_THROWS_EXCEPTION(SettingsError, SettingsStore(title).Read(QStringLiteral("HowMany")));
+        // The error belongs to that one value. Its neighbour stays readable, and a write puts a
+        // text in place of the list.
+        QCOMPARE(SettingsStore(title).Read(QStringLiteral("InstalledVersion")), "1.2");
+        SettingsStore(title).Write(QStringLiteral("HowMany"), QStringLiteral("4"));
+        QCOMPARE(SettingsStore(title).Read(QStringLiteral("HowMany")), "4");
+        QCOMPARE(SettingsStore(title).Read(QStringLiteral("InstalledVersion")), "1.2");
     }
 
     // A folder where the file should be: it can be neither read nor written, even as root.
@@ -225,6 +328,11 @@
         QVERIFY_THROWS_EXCEPTION(SettingsError, SettingsStore(title).Read(QStringLiteral("HowMany")));
         QVERIFY_THROWS_EXCEPTION(
             SettingsError, SettingsStore(title).Write(QStringLiteral("HowMany"), QStringLiteral("1")));
+        // With the obstacle gone the store works again. The text differs from the refused one, so
+        // a leftover of the failed write cannot pass for it.
+        QVERIFY(QDir().rmdir(path));
+        SettingsStore(title).Write(QStringLiteral("HowMany"), QStringLiteral("2"));
+        QCOMPARE(SettingsStore(title).Read(QStringLiteral("HowMany")), "2");
     }
 
     // The config folder cannot be made because a file stands in its place.
@@ -238,6 +346,11 @@
         QCOMPARE(SettingsStore(title).Read(QStringLiteral("HowMany")), QString());
         QVERIFY_THROWS_EXCEPTION(
             SettingsError, SettingsStore(title).Write(QStringLiteral("HowMany"), QStringLiteral("1")));
+        // Once the file is out of the way, the next write makes the folder and the store fills up
+        // as it would in a fresh config home.
+        QVERIFY(blocker.remove());
+        fillStore();
+        QCOMPARE(changedNames(), QStringList());
     }
 };
 
